The key-value coding tests leave several promises unchecked. Points and sizes are never set by name, booleans, floats and ints are not read back through accessors, and the ivar fallback is tried only with text and scalars under underscored names. Inherited keys and weak object storage are not covered, and a rejected value is checked only for its exception, not for what the property holds afterwards. Please cover these cases on the test classes, so that interface files setting properties by name can rely on them. Existing checks must stay as they are.

These tests are where the by-name behaviour of NSSetValueForKey and NSValueForKey is pinned down, so I start from what they promise and look for parts with no assertion behind them. NSKeyValueCoding.h says a value may be nothing, a Boolean, an integer, a real, a text, an object or geometry. It also says that the ivar "_title", or plain "title", is written when no setter exists. Several of these statements are untested today.

The first gap is geometry. NSKeyValue has CGPoint, CGSize and CGRect as separate alternatives, but the Gadget test sets only a CGRect, through "frame". A point and a size both hold two doubles, so a lookup that confused them would go unnoticed. I give Gadget an anchor of type CGPoint and a spacing of type CGSize. I set them to (5, 6) and (7, 8), and check them through their accessors, so that a swap shows up in the values.

The second gap is reading through accessors. ValuesAreReadBackByName covers a string, a double, an enum, a rect and a nil object. The bool and float reads happen only on Plain, where they go through ivars. I extend the accessor test with enabled, scale, anchor, spacing and clicks. The float 0.5f should come back as the double 0.5 and the int 9 as an NSInteger, which follows the rule that the alternative depends on the stored type.

Reading clicks also lets me check something that the counter in setClicksImpl makes cheap. The test calls setClicks(9) once, so setterCalls is 1 before the reads, and it should still be 1 after them. That check belongs next to the read, because a read that passed through the setter would otherwise return the right number and hide the mistake.

The third gap is the ivar fallback itself. Plain has a string, two floating-point ivars, an unsigned short and a bool, all with a leading underscore. The runtime's IvarAccess has separate functions for ivars that hold objects, so an object ivar takes a different route from a plain scalar. I add a CGRect and a Ref<NSNumber> to Plain, set both by key, then check the member and the value read back.

For the bare name I add a double called margin. The test first asserts that class_getInstanceVariable finds no "_margin", so the write can only have landed in the ivar named exactly like the key. I check this one through the member alone. The header speaks of the bare ivar being written and does not say outright that it is read the same way, so I prefer not to assert more than it states.

Inheritance needs its own classes. Runtime.h says that inherited methods count for class_getInstanceMethod and inherited ivars count for class_getInstanceVariable, and the by-name functions probably rest on those two. WatchedGadget derives from Gadget and TaggedPlain from Plain, so one class covers the inherited setter and the other the inherited ivar. Each subclass also declares one key of its own, and the Gadget base must reject "target" as unknown.

I considered giving a subclass an overriding setter for clicks as well. That would test method dispatch more than key lookup, and setterCalls already shows that the inherited custom setter ran. Setting "clicks" to 3 on a WatchedGadget should give clicks() equal to 3 and setterCalls equal to 1, which is enough to show that the lookup did not bypass the setter.

Weak storage is worth a test because interface files commonly connect targets without owning them. PropertyTraits has a specialization for Weak<T>, whose setter takes a T* and whose getter returns a Ref<T>. These are the same accessor types as for Ref<T>, so setting by name needs nothing special. What differs is the lifetime: once the last strong reference to the target goes, reading "target" must give a Ref<NSObject> that holds nothing.

The strong counterpart belongs in the same test. I keep a Weak<NSNumber> beside the badge, drop the local Ref, and expect the object to be alive because the property holds it. Setting std::monostate then has to let it die. I create that number with make<NSNumber>() instead of a factory, because a factory could reasonably share small numbers, and a shared number would outlive the property for reasons unrelated to key-value coding.

The last gap is the state after a failure. At present the CGPoint for "progress" is checked only with EXPECT_THROW, on a Gadget whose progress was never set. If the setter stored 0 before the exception, that check would still pass. I set progress to 0.25, frame to (1, 2, 3, 4) and a badge before the rejected calls. Afterwards progress must still be 0.25, and the frame and badge must be unchanged. With the same faulty setter, the new check would compare 0 with 0.25 and fail.

The wrong-class badge fits this too. checkedCast runs while the argument is being converted back to the declared parameter type, which happens before the implementation is entered, so the old badge must survive a BadSend. I also try a string on Plain's double ivar, since the exception's own description gives a string for a double as its example. The ratio set beforehand should still be 0.5, and an unknown key on Plain should give NSUnknownKeyException as it does on Gadget.

I deliberately leave some conversions alone. What a fractional double does to an int property, or a string to a bool, is not stated in the interface, and a test that guessed would turn an accident into a promise. The values I use, such as 0.5 and 0.25, are exact in binary, so equality checks are safe for both float and double.

Nothing outside the tests has to change, because the new properties and ivars use the same declaration macros as the existing ones, and each new class gets its OBJC_CLASS_IMPLEMENTATION line. The opening comment does need to grow, since it mentions only the ivar with a leading underscore. It should also name the bare ivar, inherited keys, the two kinds of object storage and the rule about rejected values. The existing assertions all stay, so this only narrows what the by-name functions may do.

@@ -1,7 +1,9 @@
 /*
  * Exercises key-value coding on classes declared with the runtime's property and ivar macros.
  * NSSetValueForKey finds a setter by key name, or falls back to the ivar with a leading
- * underscore, and converts the variant it is given to the stored type. NSValueForKey reads the
+ * underscore or with the bare name, and converts the variant it is given to the stored type. Both
+ * the setter and the ivar may be inherited, and an object is held strongly or weakly as its
+ * storage declares. A rejected value leaves the stored one as it was. NSValueForKey reads the
  * value back into a variant whose alternative follows the stored type, so float widens to double
  * and enums and unsigned shorts come back as NSInteger. Unknown keys, values that cannot convert
  * and objects of the wrong class all surface as exceptions, while a nil target is ignored. The
@@ -31,6 +33,8 @@
     OBJC_PROPERTY(Alignment, alignment, setAlignment)
     OBJC_PROPERTY(float, scale, setScale)
     OBJC_PROPERTY(CGRect, frame, setFrame)
+    OBJC_PROPERTY(CGPoint, anchor, setAnchor)
+    OBJC_PROPERTY(CGSize, spacing, setSpacing)
     OBJC_PROPERTY(Ref<NSNumber>, badge, setBadge)
     OBJC_PROPERTY_CUSTOM_SETTER(int, clicks, setClicks)
     int setterCalls = 0;
@@ -51,8 +55,28 @@
     OBJC_IVAR(float, _weight)
     OBJC_IVAR(unsigned short, _count)
     OBJC_IVAR(bool, _hidden)
+    OBJC_IVAR(CGRect, _bounds)
+    OBJC_IVAR(Ref<NSNumber>, _badge)
+    // No underscore: the key margin must find the ivar under its bare name.
+    OBJC_IVAR(double, margin)
 };
 OBJC_CLASS_IMPLEMENTATION(Plain);
+
+// Inherits its setters from Gadget and adds a property that does not own its object.
+class WatchedGadget : public Gadget {
+    OBJC_CLASS(WatchedGadget, Gadget)
+public:
+    OBJC_PROPERTY(Weak<Plain>, target, setTarget)
+};
+OBJC_CLASS_IMPLEMENTATION(WatchedGadget);
+
+// Inherits its ivars from Plain and adds one of its own.
+class TaggedPlain : public Plain {
+    OBJC_CLASS(TaggedPlain, Plain)
+public:
+    OBJC_IVAR(bool, _pinned)
+};
+OBJC_CLASS_IMPLEMENTATION(TaggedPlain);
 
 TEST(KeyValueCoding, SettersAreFoundByNameAndValuesConverted) {
     auto g = make<Gadget>();
@@ -67,6 +91,9 @@
     // check below is exact.
     NSSetValueForKey(g, 0.5, "scale");
     NSSetValueForKey(g, CGRectMake(1, 2, 3, 4), "frame");
+    // A point and a size both hold two doubles, but they are separate alternatives of the variant.
+    NSSetValueForKey(g, CGPointMake(5, 6), "anchor");
+    NSSetValueForKey(g, CGSizeMake(7, 8), "spacing");
     NSSetValueForKey(g, Ref<NSObject>(badge), "badge");
     NSSetValueForKey(g, NSInteger(7), "clicks");
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(g->alignment(), Alignment::Center);
     EXPECT_EQ(g->scale(), 0.5f);
     EXPECT_EQ(g->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(g->anchor(), CGPointMake(5, 6));
+    EXPECT_EQ(g->spacing(), CGSizeMake(7, 8));
     EXPECT_EQ(g->badge(), badge);
     EXPECT_EQ(g->clicks(), 7);
     EXPECT_EQ(g->setterCalls, 1) << "the class's own setter runs";
@@ -91,10 +120,22 @@
     g->setProgress(0.25);
     g->setAlignment(Alignment::Right);
     g->setFrame(CGRectMake(0, 0, 10, 20));
+    g->setEnabled(true);
+    g->setScale(0.5f);
+    g->setAnchor(CGPointMake(5, 6));
+    g->setSpacing(CGSizeMake(7, 8));
+    g->setClicks(9);
     EXPECT_EQ(std::get<NSString>(NSValueForKey(g, "title")), NSString("Retry"));
     EXPECT_EQ(std::get<double>(NSValueForKey(g, "progress")), 0.25);
     EXPECT_EQ(std::get<NSInteger>(NSValueForKey(g, "alignment")), 1);
     EXPECT_EQ(std::get<CGRect>(NSValueForKey(g, "frame")), CGRectMake(0, 0, 10, 20));
+    EXPECT_TRUE(std::get<bool>(NSValueForKey(g, "enabled")));
+    // The float property widens to double and the int property to NSInteger.
+    EXPECT_EQ(std::get<double>(NSValueForKey(g, "scale")), 0.5);
+    EXPECT_EQ(std::get<CGPoint>(NSValueForKey(g, "anchor")), CGPointMake(5, 6));
+    EXPECT_EQ(std::get<CGSize>(NSValueForKey(g, "spacing")), CGSizeMake(7, 8));
+    EXPECT_EQ(std::get<NSInteger>(NSValueForKey(g, "clicks")), 9);
+    EXPECT_EQ(g->setterCalls, 1) << "reading does not run the setter";
     // A nil object property is still read back as the Ref<NSObject> alternative, holding nothing.
     EXPECT_FALSE(std::get<Ref<NSObject>>(NSValueForKey(g, "badge")));
 }
@@ -109,6 +150,14 @@
     EXPECT_EQ(p->_name, NSString("pixo"));
     EXPECT_EQ(p->_ratio, 0.75);
     EXPECT_EQ(std::get<NSString>(NSValueForKey(p, "name")), NSString("pixo"));
+    // Geometry and objects reach their ivars the same way.
+    auto badge = NSNumber::numberWithInteger(3);
+    NSSetValueForKey(p, CGRectMake(1, 2, 3, 4), "bounds");
+    NSSetValueForKey(p, Ref<NSObject>(badge), "badge");
+    EXPECT_EQ(p->_bounds, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(p->_badge, badge);
+    EXPECT_EQ(std::get<CGRect>(NSValueForKey(p, "bounds")), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(std::get<Ref<NSObject>>(NSValueForKey(p, "badge")), badge);
     // Every scalar type that can be set by name can be read back by name.
     NSSetValueForKey(p, 0.5, "weight");
     // 65535 is the largest unsigned short, so it is stored without wrapping and reads back
@@ -120,6 +169,10 @@
     EXPECT_EQ(std::get<NSInteger>(NSValueForKey(p, "count")), 65535);
     EXPECT_TRUE(std::get<bool>(NSValueForKey(p, "hidden")));
     EXPECT_EQ(std::get<double>(NSValueForKey(p, "ratio")), 0.75);
+    // With no underscored ivar to find, the value can only land in the one named like the key.
+    ASSERT_EQ(class_getInstanceVariable(Plain::staticClass(), "_margin"), nullptr);
+    NSSetValueForKey(p, 1.5, "margin");
+    EXPECT_EQ(p->margin, 1.5);
 }
 
 TEST(KeyValueCoding, UnknownKeysAndWrongValuesAreClearErrors) {
@@ -131,6 +184,11 @@
         EXPECT_NE(std::string(e.what()).find("not key value coding-compliant for the key colour"), std::string::npos);
     }
     EXPECT_THROW(NSValueForKey(g, "colour"), NSUnknownKeyException);
+    // Good values go in first, so that a rejected one has something to overwrite.
+    auto badge = NSNumber::numberWithInteger(3);
+    g->setProgress(0.25);
+    g->setFrame(CGRectMake(1, 2, 3, 4));
+    g->setBadge(badge);
     // A point cannot become a double, and a string cannot become a rect; both are rejected as
     // invalid values.
     EXPECT_THROW(NSSetValueForKey(g, CGPointMake(1, 1), "progress"), NSInvalidValueException);
@@ -138,8 +196,59 @@
     // An object of the wrong class for an object property fails with the runtime's BadSend, not
     // with NSInvalidValueException.
     EXPECT_THROW(NSSetValueForKey(g, Ref<NSObject>(NSValue::valueWithPoint({})), "badge"), objc::BadSend);
+    EXPECT_EQ(g->progress(), 0.25);
+    EXPECT_EQ(g->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(g->badge(), badge);
+    // The same holds where the value would go to an ivar directly.
+    auto p = make<Plain>();
+    NSSetValueForKey(p, 0.5, "ratio");
+    EXPECT_THROW(NSSetValueForKey(p, NSString("x"), "ratio"), NSInvalidValueException);
+    EXPECT_EQ(p->_ratio, 0.5);
+    EXPECT_THROW(NSSetValueForKey(p, true, "colour"), NSUnknownKeyException);
     // A null target does nothing, even for a key that no class has.
     EXPECT_NO_THROW(NSSetValueForKey(nullptr, true, "anything"));
+}
+
+TEST(KeyValueCoding, SubclassesAnswerInheritedKeys) {
+    auto w = make<WatchedGadget>();
+    NSSetValueForKey(w, NSString("Volume"), "title");
+    NSSetValueForKey(w, NSInteger(3), "clicks");
+    EXPECT_EQ(w->title(), NSString("Volume"));
+    EXPECT_EQ(w->clicks(), 3);
+    EXPECT_EQ(w->setterCalls, 1) << "the inherited setter runs";
+    EXPECT_EQ(std::get<NSString>(NSValueForKey(w, "title")), NSString("Volume"));
+
+    auto t = make<TaggedPlain>();
+    NSSetValueForKey(t, 0.75, "ratio");
+    NSSetValueForKey(t, true, "pinned");
+    EXPECT_EQ(t->_ratio, 0.75);
+    EXPECT_TRUE(t->_pinned);
+    EXPECT_EQ(std::get<double>(NSValueForKey(t, "ratio")), 0.75);
+
+    // A key that the subclass adds stays unknown to its superclass.
+    auto g = make<Gadget>();
+    EXPECT_THROW(NSSetValueForKey(g, Ref<NSObject>(t), "target"), NSUnknownKeyException);
+}
+
+TEST(KeyValueCoding, ObjectsAreHeldAsTheirStorageDeclares) {
+    auto w = make<WatchedGadget>();
+    // Made directly, so that no one but this test and the property can hold the number.
+    auto badge = make<NSNumber>();
+    Weak<NSNumber> watch(badge);
+    NSSetValueForKey(w, Ref<NSObject>(badge), "badge");
+    badge = nullptr;
+    EXPECT_TRUE(watch) << "a strong property keeps its object";
+    NSSetValueForKey(w, std::monostate{}, "badge");
+    EXPECT_FALSE(watch) << "clearing the property releases it";
+
+    auto target = make<Plain>();
+    NSSetValueForKey(w, Ref<NSObject>(target), "target");
+    EXPECT_EQ(std::get<Ref<NSObject>>(NSValueForKey(w, "target")), target);
+    // A weak property checks the class of its object too.
+    EXPECT_THROW(NSSetValueForKey(w, Ref<NSObject>(make<Gadget>()), "target"), objc::BadSend);
+    EXPECT_EQ(w->target(), target);
+    target = nullptr;
+    EXPECT_FALSE(std::get<Ref<NSObject>>(NSValueForKey(w, "target"))) << "a weak property does not";
 }
 
 TEST(Boxes, ValuesKeepTheirEncodings) {
